`orbiscape prepare` decides by itself how to show its progress: a bar redrawn in place when standard output is a terminal, separate lines otherwise. A user cannot overrule that. A session recorded on a terminal fills with redraws, and a script that only wants the outcome still gets every progress line.

Please add a `--progress` option taking `auto`, `bar`, `lines` or `none`. `auto` is the default and behaves as today, and `none` shows no progress while the maps are still prepared. Any other value is a usage error that names the accepted ones. The help should describe the option.

The way progress is shown hangs on a single boolean today. `prepareCommand` sets `terminal.interactive` from `isatty(fileno(stdout))`, and `showStatus` branches on it: true gives the bar that redraws in place, false gives the line form. The user has no say in this. If I pass `--progress none` to the present command, the option loop does not recognise it, so it ends in `usageError("prepare", "unknown option %s", option)`, which returns `kExitUsage`, that is 2.

The `isatty` test is a good default, but it only answers whether standard output is a terminal, not what the reader wants. A session recorder or a build service often runs commands on a pseudo-terminal. There `isatty` reports true, and the log collects the carriage-return redraws one after another. The opposite case exists too: a wrapper that reads the output through a pipe and passes it on to a real terminal could show the bar, but it gets lines. And a script that only cares about the exit code has no way to ask for silence short of discarding all of standard output.

I want one option with a named value instead of several flags. Separate flags for quiet, bar and lines would raise the question of what two of them together mean, while one `--progress STYLE` always has exactly one value. It also fits the `--name value` pairs that `OptionReader` is built to walk, so reading the value works just as it does for `--dir`, including the `options.failed()` check when the value is missing.

Inside the file, the boolean becomes a `ProgressStyle` with `Auto`, `Bar`, `Lines` and `None`. Keeping `interactive` and adding a second boolean for silence would allow a combination with no meaning, namely a silent bar. The accepted words go into a small table next to the enum, and `parseProgressStyle` compares the whole text with each entry. This follows the rule of the shared parsers that nothing is accepted half: `line` or `Bar` is refused, not guessed at.

`Auto` is a request and not something that can be drawn, so it has to be settled before the first report arrives. `settledStyle` does that once: an explicit style is returned as it is, and `Auto` becomes `Bar` or `Lines` from the same `isatty` call as today. That keeps the terminal question out of `showStatus`, which runs on the reporting thread while the status line is locked and must return at once. It also means that `showStatus` only needs its condition changed to `terminal->style == ProgressStyle::Bar`; everything else in it can stay.

For `none` I see two ways: let `showStatus` return early, or do not register the window at all. I prefer the second. `reportStatus` publishes the text and the progress whether or not a window is registered, so nothing is lost, and no callback is made just to do nothing. The later `clearStatusWindow(&window)` can stay unconditional, because it acts only when that window is still the registered one. The present comment about clearing the window before the function returns therefore stays true for the styles that register it.

A concrete report shows the effect. Take a progress of 55 on a terminal. Under the present lines `interactive` is true, `filled` is 55 * 40 / 100, which is 22, and the bar is redrawn with 22 marks. With no option or with `--progress auto`, `settledStyle` gives `Bar` and the result is the same 22 marks. With `--progress lines`, the condition in `showStatus` is false, so the same report takes the line form although the output is a terminal. With `--progress none`, `showStatus` is never called for it. Into a pipe, the same report takes the line form today and under `auto`, while `--progress bar` now draws the 22 marks there.

Wrong values deserve a message that helps. `--progress fast` stops the command with a usage error saying that the option must be auto, bar, lines or none, not fast, and returns 2. This happens inside the option loop, before `useDataFolder` and `prepareMaps`, so a typing error never starts the unpacking. Options keep taking effect in order: of two valid `--progress` options the later one counts, as with `--dir`, and a bad value that stands before `--help` is reported first. The comment above the loop mentions only `--dir` and `--help`, so it has to include the new option.

Silence covers the progress only. A failed preparation still has to reach the user, and the result check after `prepareMaps` does not depend on the style, so the help's promise of exit code 1 and the result code holds with `none` as well. The closing message on success is probably useful to scripts too, and I leave it alone. The help should say that the result is still reported, so that nobody expects `none` to be completely quiet.

The texts around the code need to follow. The usage line and the opening comment of the file name only `--dir`, and the comment above `TerminalStatus` ties the bar to a terminal, which is no longer the whole rule. The comment on the remembered line speaks of output that is no terminal; it should speak of the `Lines` style, since that style can now be chosen on a terminal as well. The start values, with `lastTenth` at -1, keep their purpose.

Tests should run the command on a folder with a package that still needs unpacking and with standard output sent to a pipe. Without the option and with `auto`, the output should be identical and contain no carriage return; with `bar` it should contain carriage returns; with `none` it should contain no progress, while the map file still appears. An unknown word and a missing value should both return 2 and leave the folder untouched. A run on a pseudo-terminal with `lines` would pin down the case that the terminal test alone cannot serve.

@@ -1,5 +1,6 @@
-// orbiscape prepare [--dir DIR]: unpacks the map packages of a folder into
-// map files, previews and cloud maps, as the program does at start-up.
+// orbiscape prepare [--dir DIR] [--progress STYLE]: unpacks the map packages
+// of a folder into map files, previews and cloud maps, as the program does at
+// start-up.
 
 #include <unistd.h>
 
@@ -18,18 +19,57 @@
 
 // Printed as it stands with fputs, so a percent sign in it needs no doubling.
 const char kHelp[] =
-    "Usage: orbiscape prepare [--dir DIR]\n"
+    "Usage: orbiscape prepare [--dir DIR] [--progress STYLE]\n"
     "\n"
     "Unpacks every map package (*.ocd) of DIR that has no map file yet into\n"
     "its map file, its 300 x 150 preview and the cloud map of its resolution,\n"
     "showing the progress. DIR defaults to the folder of this program.\n"
+    "\n"
+    "STYLE is how the progress is shown:\n"
+    "  auto   bar on a terminal, lines elsewhere (the default)\n"
+    "  bar    a bar that is redrawn in place\n"
+    "  lines  one line per tenth of the work\n"
+    "  none   no progress; the result is still reported\n"
+    "\n"
     "Exit code 1 and the result code when a package cannot be prepared.\n";
 
-// Draws the status line on the terminal: a bar that redraws in place on a
-// terminal, one line per tenth of the work elsewhere.
+// The values of --progress. Auto is only a request: settledStyle turns it into
+// Bar or Lines before anything is drawn.
+enum class ProgressStyle { Auto, Bar, Lines, None };
+
+struct ProgressStyleName {
+    const char* name;
+    ProgressStyle style;
+};
+const ProgressStyleName kProgressStyleNames[] = {
+    {"auto", ProgressStyle::Auto},
+    {"bar", ProgressStyle::Bar},
+    {"lines", ProgressStyle::Lines},
+    {"none", ProgressStyle::None},
+};
+
+// The whole text must be one of the names; style is left alone otherwise.
+bool parseProgressStyle(const char* text, ProgressStyle& style) {
+    for (const ProgressStyleName& entry : kProgressStyleNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            style = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style to draw in: the one asked for, or for Auto the one that suits the output.
+ProgressStyle settledStyle(ProgressStyle style) {
+    if (style != ProgressStyle::Auto) return style;
+    return isatty(fileno(stdout)) ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// Draws the status line on the standard output: a bar that redraws in place
+// in the Bar style, one line per tenth of the work in the Lines style.
 struct TerminalStatus {
-    bool interactive = false;
-    // The last line printed when the output is no terminal; the start values match no report, so
+    ProgressStyle style = ProgressStyle::Lines;
+    // The last line printed in the Lines style; the start values match no report, so
     // the first one is always printed.
     std::string lastText;
     int lastTenth = -1;
@@ -42,7 +82,7 @@
     constexpr int kBarWidth = 40;
     // At 55 percent 55 * 40 / 100 gives 22 marks, and the padding fills the other 18 places.
     int filled = progress * kBarWidth / 100;
-    if (terminal->interactive) {
+    if (terminal->style == ProgressStyle::Bar) {
         // The text is padded or cut to 28 characters, so each redraw covers the whole of the line
         // before it. The line feed waits until 100 percent, which is why the output is flushed by
         // hand.
@@ -67,8 +107,9 @@
 int prepareCommand(int argc, char** argv) {
     OptionReader options("prepare", argc, argv);
     const char* folder = nullptr;
-    // Options take effect in order: a later --dir replaces an earlier one, and --help ends the
-    // command before any folder is touched.
+    ProgressStyle style = ProgressStyle::Auto;
+    // Options take effect in order: a later --dir or --progress replaces an earlier one, and --help
+    // ends the command before any folder is touched.
     while (const char* option = options.next()) {
         if (isHelpOption(option)) {
             std::fputs(kHelp, stdout);
@@ -77,6 +118,12 @@
         if (std::strcmp(option, "--dir") == 0) {
             folder = options.value(option);
             if (options.failed()) return kExitUsage;
+        } else if (std::strcmp(option, "--progress") == 0) {
+            const char* name = options.value(option);
+            if (options.failed()) return kExitUsage;
+            if (!parseProgressStyle(name, style)) {
+                return usageError("prepare", "--progress must be auto, bar, lines or none, not %s", name);
+            }
         } else {
             return usageError("prepare", "unknown option %s", option);
         }
@@ -86,11 +133,12 @@
     context.now = platform::currentTime();
 
     TerminalStatus terminal;
-    terminal.interactive = isatty(fileno(stdout));
+    terminal.style = settledStyle(style);
     // The window points at the local terminal object, so it has to be cleared before this function
     // returns. That is why clearStatusWindow() comes ahead of the result check.
     StatusWindow window{showStatus, &terminal};
-    setStatusWindow(&window);
+    // In the None style no window is told of the reports, and clearStatusWindow() has no effect.
+    if (terminal.style != ProgressStyle::None) setStatusWindow(&window);
     int result = prepareMaps(context, runExtractionAndWait, nullptr);
     clearStatusWindow(&window);
     if (result != 0) {
